The tests for the converter's units leave part of `desktop/converter_units.h` unchecked. They never call `ReadUnitWord`, `FlowUnitName`, `VelocityUnitName`, `ReadUnitSystemAndLanguage` or `RefreshConverterUnits`. The caption-clearing test is also weaker than its comment: it clears the groups one after another in one context, so a clear function that also empties an earlier group goes unnoticed. Please cover these five functions, including how a failed read differs from the word FFFFh and what a refresh does when one read is refused. Each clear function should be shown to leave the other groups' captions alone. No existing check may be lost.

The header `desktop/converter_units.h` declares more than these tests exercise. The reads that return a plain `std::int16_t`, the table builders and the three clear functions have cases, but `ReadUnitWord`, `FlowUnitName`, `VelocityUnitName`, `ReadUnitSystemAndLanguage` and `RefreshConverterUnits` have none. Each of them has a documented contract, and a regression in any of them would pass this suite unnoticed. I want to close that gap, and to repair one existing test whose comment promises more than its checks deliver.

That existing test is `ClearingEmptiesOnlyTheCaptionsOfThatUnit`. Its comment says that each Clear function must empty exactly its own group. The body sets every caption to "[x]" once, then calls `ClearRangeUnitLabels`, `ClearTotalUnitLabels` and `ClearLengthUnitLabels` in sequence on the same context. After the first call, the only captions of other groups that it checks are `TotalRateUnit` and `ViscosityUnit`. After the second call it checks only `SensorSpacingUnit`. After the third it checks only `ZeroData`, which is no unit caption.

The order hides a whole class of mistakes. Suppose `ClearLengthUnitLabels` also emptied `FullScale1Unit`. By the time it runs, `ClearRangeUnitLabels` has already set that caption to "", so no check can notice the difference and the test passes. Suppose instead that `ClearRangeUnitLabels` wrongly emptied `FTotalPresetUnit`. The only total caption examined at that point is `TotalRateUnit`, which still reads "[x]", and the later loop expects "" from `FTotalPresetUnit` anyway. That mistake passes as well.

Adding more single-caption checks between the calls would not cure this, because the earlier groups are already empty when the later functions run. Each clear function needs its own fresh context with every caption filled. I therefore turn the test into a table with three rows, each holding the function and the text expected from the range, total and length groups afterwards. With `ClearLengthUnitLabels` the row expects "[x]", "[x]" and "". The stray emptying of `FullScale1Unit` then fails, because that caption reads "" where "[x]" is expected.

The three caption lists are needed again by the test of `RefreshConverterUnits`, so they should stand in one place. I put them in a small struct, `UnitCaptions`, with one vector of pointers per group. A helper fills every caption with "[x]" and returns the struct, and a second helper checks a whole group against one text. The lists hold the same nine range, four total and eight length captions that the present test names, so no caption drops out of the checks. `ZeroData` stays outside the lists, because it must survive every clear.

When a caption in a group is wrong, the failure has to say which one. A bare `EXPECT_EQ` on a dereferenced pointer inside a loop gives only the two texts. The checking helper therefore adds the group name and the index within the group, and the clearing test opens a `SCOPED_TRACE` with the name of the function under test.

`ReadUnitWord` exists for callers that must tell a failed read from the word FFFFh, because the plain reads return -1 for both. The new test shows this ambiguity and its resolution side by side for all five `UnitWord` values. With 5 at the address, the optional holds 5. With 0xFFFF, the plain read returns -1 and the optional holds -1. With a silent converter, the plain read still returns -1, but the optional holds no value and `gCommErrMsg` reads `kNoResponseError`.

The header also says that `ReadUnitWord` returns the word as the plain read returns it. Total unit 8 is the one place where the returned value differs from the word on the wire, so the existing test of that rule is the natural place to pin this down. Under unit flag 0 both functions must give 0 for a word of 8, and under flags 1 and 2 both must give 8. One further expectation in that loop covers the three flags.

For the names, the existing table already varies the unit flag, the range kind and the range unit, which is all that `FlowUnitName` and `VelocityUnitName` should need. I add two columns to it and do not write a second test with the same setup. Take the row with unit flag 1, range kind 0 and range unit 8. Today it checks "ft/s" for the range and "ft3" for the total. With the new columns it also expects "ft3/h" from `FlowUnitName` and "ft/s" from `VelocityUnitName`, which shows that the flow-rate name ignores the range kind. The row with range unit 18 expects "" for the flow-rate name, as it already does for the range. I leave a unit flag of 2 out of this table, because the header does not say plainly which velocity name it should give.

`ReadUnitSystemAndLanguage` is documented to open the port itself, so I close the simulated port before the call. The converter holds 1 at address 256 and 0 at address 258, and `gUnitFlag` starts at 2. A good read returns true, stores 1 and sends exactly one request, "00 03 01 00 00 02" without its CRC. If the two words were swapped, `gUnitFlag` would become 0, so the choice of values matters. With a silent converter the function returns false, the flag keeps its 2 and the error text is `kNoResponseError`.

I do not check where the language word is stored. The header names `gConvLang`, but which record of the context holds it still has to be confirmed, and a guess could break the build. The request itself does show that two words are asked for. In the silent case I also compare only the first frame and do not count the tries, since the header does not state how often this read is retried.

`RefreshConverterUnits` promises to clear all three caption groups and to read three words, "whatever each read gives". The last part is the interesting one, because a refresh that stopped at the first failure would leave the remaining units stale. I run four cases: one in which nothing is refused, and one refusal each at addresses 4, 64 and 62. The stored units start at 3 and the converter holds 7, 5 and 2. When address 64 is refused, the range unit must become 7, the total unit must stay 3 and the operation mode must become 2.

To make one read fail I use the converter's `OnRead` hook on a single word and not `FailNext`. A queued fault hits whichever request comes first, so it would tie the test to the order of the reads and to the number of retries. A hook at an address refuses every try of that one read and touches no other. The refusal code is 02h, which is what the simulator documents for an address that does not exist. The captions must be empty in all four cases, and `ZeroData` must still read "[x]".

Nothing outside the tests changes, and every expectation rests on a statement in the headers or on a check that is already here. The one new include is `<optional>`, for the return type of the hook. The comment at the top of the file also describes how the checks are made, so it gains a sentence on the refresh. I expect all the new cases to hold with the program as it stands, since they state its documented behaviour and do not alter it.

@@ -4,13 +4,15 @@
  * under test with sim.ctx. It then checks four things: the returned value, the global the read
  * stores into, the requests the converter recorded and the error text left in the link state.
  * Tables and labels are set straight on the context, and the name and clear functions are then
- * checked against them. A fresh context per case keeps request counts and globals from leaking
+ * checked against them. The refresh after a reopened port is checked by the captions it empties and
+ * the units it stores. A fresh context per case keeps request counts and globals from leaking
  * between cases.
  */
 #include "desktop/converter_units.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,33 @@
 
 using sim::Fault;
 using sim::Space;
+
+// The unit captions the page stores keep, by the unit they show.
+struct UnitCaptions {
+    std::vector<std::string*> range, total, length;
+};
+
+// Sets every unit caption to "[x]" and returns them all.
+UnitCaptions FillUnitCaptions(Context& c)
+{
+    UnitCaptions all{
+        {&c.gRangeStore.FullScale1Unit, &c.gRangeStore.FullScale2Unit, &c.gRangeStore.RateLimitUnit,
+         &c.gRangeStore.LowFlowOutputCutUnit, &c.gRangeStore.ZeroUnit, &c.gStatusStore.Do1FlowSwHighUnit,
+         &c.gStatusStore.Do1FlowSwLowUnit, &c.gStatusStore.Do2FlowSwHighUnit, &c.gStatusStore.Do2FlowSwLowUnit},
+        {&c.gTotalStore.TotalRateUnit, &c.gTotalStore.FTotalPresetUnit, &c.gStatusStore.Do1TotalSwUnit,
+         &c.gStatusStore.Do2TotalSwUnit},
+        {&c.gProcessStore.SensorSpacingUnit, &c.gProcessStore.OuterDiameterUnit, &c.gProcessStore.PipeSVUnit,
+         &c.gProcessStore.WallThicknessUnit, &c.gProcessStore.LiningSVUnit, &c.gProcessStore.LiningThicknessUnit,
+         &c.gProcessStore.FluidSVUnit, &c.gProcessStore.ViscosityUnit}};
+    for (const auto& group : {all.range, all.total, all.length})
+        for (std::string* caption : group) *caption = "[x]";
+    return all;
+}
+
+void ExpectCaptions(const char* group, const std::vector<std::string*>& captions, const char* text)
+{
+    for (std::size_t i = 0; i < captions.size(); ++i) EXPECT_EQ(*captions[i], text) << group << " caption " << i;
+}
 
 TEST(UnitReads, ReadOneWordOfTheirStationIntoTheirGlobal)
 {
@@ -70,6 +99,27 @@
     }
 }
 
+// The plain reads give -1 both for the word FFFFh and for a failed transaction. ReadUnitWord tells
+// them apart: the word is a value of -1, and a silent converter gives no value.
+TEST(UnitReads, ReadUnitWordTellsTheWordFFFFhFromAFailedRead)
+{
+    struct Case { UnitWord word; std::int16_t (*read)(Context&); std::uint16_t address; };
+    for (const Case c : {Case{UnitWord::UnitSystem, ReadUnitSystem, 256}, Case{UnitWord::RangeKind, ReadRangeKind, 2},
+                         Case{UnitWord::RangeUnit, ReadRangeUnit, 4}, Case{UnitWord::TotalUnit, ReadTotalUnit, 64},
+                         Case{UnitWord::OperationMode, ReadOperationMode, 62}}) {
+        sim::SimContext sim;
+        sim.converter.SetWord(Space::Holding, c.address, 5);
+        EXPECT_EQ(ReadUnitWord(sim.ctx, c.word), 5) << c.address;
+        sim.converter.SetWord(Space::Holding, c.address, 0xFFFF);
+        EXPECT_EQ(c.read(sim.ctx), -1) << c.address;
+        EXPECT_EQ(ReadUnitWord(sim.ctx, c.word), -1) << c.address;
+        sim.converter.FailAlways(Fault::Silence());
+        EXPECT_EQ(c.read(sim.ctx), -1) << c.address;
+        EXPECT_FALSE(ReadUnitWord(sim.ctx, c.word).has_value()) << c.address;
+        EXPECT_EQ(sim.ctx.link.state.gCommErrMsg, kNoResponseError) << c.address;
+    }
+}
+
 // With the converter silent, the unit-system read sends once, while each other read sends four
 // times: one try plus the three retries a default SimContext allows.
 TEST(UnitReads, UnitSystemIsReadOnceOtherUnitsWithRetries)
@@ -94,6 +144,7 @@
         sim.converter.SetWord(Space::Holding, 64, 8);
         sim.ctx.app.gUnitFlag = c.unitFlag;
         EXPECT_EQ(ReadTotalUnit(sim.ctx), c.expected);
+        EXPECT_EQ(ReadUnitWord(sim.ctx, UnitWord::TotalUnit), c.expected);
         EXPECT_EQ(sim.ctx.units.gTotalUnit, c.expected);
     }
 }
@@ -123,13 +174,20 @@
 
 // Range kind 0 with range unit 8 gives the velocity unit (m/s or ft/s), and range kind 1 gives
 // flow-table entry 8. Total unit 8 has a name only in the nine-entry inch table. Range unit 18 is
-// past the flow table and gives "".
+// past the flow table and gives "". The flow-rate and velocity units have names of their own that do
+// not depend on the range kind, so every case checks them too.
 TEST(UnitNames, TheRangeUnitIsTheVelocityUnitOrTheFlowRateUnitByTheRangeKind)
 {
-    struct Case { std::int16_t unitFlag, rangeKind, rangeUnit, totalUnit; const char* range; const char* total; };
+    struct Case {
+        std::int16_t unitFlag, rangeKind, rangeUnit, totalUnit;
+        const char *range, *flow, *velocity, *total;
+    };
     const Case cases[] = {
-        {0, 0, 8, 2, "m/s", "m3"},  {1, 0, 8, 2, "ft/s", "ft3"}, {0, 1, 8, 8, "m3/h", ""},
-        {1, 1, 15, 8, "BBL/d", "ACRf"}, {1, 1, 18, 2, "", "ft3"},
+        {0, 0, 8, 2, "m/s", "m3/h", "m/s", "m3"},
+        {1, 0, 8, 2, "ft/s", "ft3/h", "ft/s", "ft3"},
+        {0, 1, 8, 8, "m3/h", "m3/h", "m/s", ""},
+        {1, 1, 15, 8, "BBL/d", "BBL/d", "ft/s", "ACRf"},
+        {1, 1, 18, 2, "", "", "ft/s", "ft3"},
     };
     for (const Case& c : cases) {
         sim::SimContext sim;
@@ -143,6 +201,8 @@
         ctx.units.gRangeUnit = c.rangeUnit;
         ctx.units.gTotalUnit = c.totalUnit;
         EXPECT_EQ(RangeUnitName(ctx), c.range);
+        EXPECT_EQ(FlowUnitName(ctx), c.flow);
+        EXPECT_EQ(VelocityUnitName(ctx), c.velocity);
         EXPECT_EQ(TotalUnitName(ctx), c.total);
     }
 }
@@ -154,6 +214,30 @@
     sim.converter.SetWord(Space::Holding, 256, 2);
     EXPECT_EQ(ReadUnitSystem(sim.ctx), 2);
     EXPECT_EQ(sim.ctx.app.gUnitFlag, 2);
+}
+
+// The unit system is the first of the two words: 1 here, against 0 in the language word, so a swap
+// would show. The port starts closed. With a silent converter the unit flag keeps its 2.
+TEST(UnitReads, UnitSystemAndLanguageComeInOneRequest)
+{
+    for (const bool silent : {false, true}) {
+        sim::SimContext sim;
+        sim.ctx.link.port.SetPortOpen(false);
+        sim.converter.SetWord(Space::Holding, 256, 1);
+        sim.converter.SetWord(Space::Holding, 258, 0);
+        sim.ctx.app.gUnitFlag = 2;
+        if (silent) sim.converter.FailAlways(Fault::Silence());
+        EXPECT_EQ(ReadUnitSystemAndLanguage(sim.ctx), !silent);
+        EXPECT_EQ(sim.ctx.app.gUnitFlag, silent ? 2 : 1);
+        const std::vector<std::string> requests = sim.TakeRequests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.front(), "00 03 01 00 00 02");
+        if (silent) {
+            EXPECT_EQ(sim.ctx.link.state.gCommErrMsg, kNoResponseError);
+        } else {
+            EXPECT_EQ(requests.size(), 1u);
+        }
+    }
 }
 
 // The St variants take the link and an explicit station number and only return the word. The three
@@ -225,48 +309,53 @@
     EXPECT_EQ(UnitName({}, 0), "");
 }
 
-// Every caption starts as "[x]". Each Clear function must empty exactly its own group: range
-// captions with the flow-switch units, total captions with the total-switch units, or the process
-// length units. ZeroData is no unit caption and survives all three.
+// Every caption starts as "[x]", in a fresh context for each Clear function. The function must empty
+// exactly its own group: range captions with the flow-switch units, total captions with the
+// total-switch units, or the process length units. ZeroData is no unit caption and survives each.
 TEST(UnitLabels, ClearingEmptiesOnlyTheCaptionsOfThatUnit)
 {
-    sim::SimContext sim;
-    Context& c = sim.ctx;
-    for (std::string* s : {&c.gRangeStore.FullScale1Unit, &c.gRangeStore.FullScale2Unit, &c.gRangeStore.RateLimitUnit,
-                           &c.gRangeStore.LowFlowOutputCutUnit, &c.gRangeStore.ZeroUnit,
-                           &c.gStatusStore.Do1FlowSwHighUnit, &c.gStatusStore.Do1FlowSwLowUnit,
-                           &c.gStatusStore.Do2FlowSwHighUnit, &c.gStatusStore.Do2FlowSwLowUnit,
-                           &c.gTotalStore.TotalRateUnit, &c.gTotalStore.FTotalPresetUnit,
-                           &c.gStatusStore.Do1TotalSwUnit, &c.gStatusStore.Do2TotalSwUnit,
-                           &c.gProcessStore.SensorSpacingUnit, &c.gProcessStore.OuterDiameterUnit,
-                           &c.gProcessStore.PipeSVUnit, &c.gProcessStore.WallThicknessUnit,
-                           &c.gProcessStore.LiningSVUnit, &c.gProcessStore.LiningThicknessUnit,
-                           &c.gProcessStore.FluidSVUnit, &c.gProcessStore.ViscosityUnit, &c.gRangeStore.ZeroData})
-        *s = "[x]";
-
-    ClearRangeUnitLabels(c);
-    for (const std::string* s : {&c.gRangeStore.FullScale1Unit, &c.gRangeStore.FullScale2Unit,
-                                 &c.gRangeStore.RateLimitUnit, &c.gRangeStore.LowFlowOutputCutUnit,
-                                 &c.gRangeStore.ZeroUnit, &c.gStatusStore.Do1FlowSwHighUnit,
-                                 &c.gStatusStore.Do1FlowSwLowUnit, &c.gStatusStore.Do2FlowSwHighUnit,
-                                 &c.gStatusStore.Do2FlowSwLowUnit})
-        EXPECT_EQ(*s, "");
-    EXPECT_EQ(c.gTotalStore.TotalRateUnit, "[x]");
-    EXPECT_EQ(c.gProcessStore.ViscosityUnit, "[x]");
-
-    ClearTotalUnitLabels(c);
-    for (const std::string* s : {&c.gTotalStore.TotalRateUnit, &c.gTotalStore.FTotalPresetUnit,
-                                 &c.gStatusStore.Do1TotalSwUnit, &c.gStatusStore.Do2TotalSwUnit})
-        EXPECT_EQ(*s, "");
-    EXPECT_EQ(c.gProcessStore.SensorSpacingUnit, "[x]");
-
-    ClearLengthUnitLabels(c);
-    for (const std::string* s : {&c.gProcessStore.SensorSpacingUnit, &c.gProcessStore.OuterDiameterUnit,
-                                 &c.gProcessStore.PipeSVUnit, &c.gProcessStore.WallThicknessUnit,
-                                 &c.gProcessStore.LiningSVUnit, &c.gProcessStore.LiningThicknessUnit,
-                                 &c.gProcessStore.FluidSVUnit, &c.gProcessStore.ViscosityUnit})
-        EXPECT_EQ(*s, "");
-    EXPECT_EQ(c.gRangeStore.ZeroData, "[x]");
+    struct Case { const char* name; void (*clear)(Context&); const char *range, *total, *length; };
+    for (const Case c : {Case{"ClearRangeUnitLabels", ClearRangeUnitLabels, "", "[x]", "[x]"},
+                         Case{"ClearTotalUnitLabels", ClearTotalUnitLabels, "[x]", "", "[x]"},
+                         Case{"ClearLengthUnitLabels", ClearLengthUnitLabels, "[x]", "[x]", ""}}) {
+        SCOPED_TRACE(c.name);
+        sim::SimContext sim;
+        const UnitCaptions captions = FillUnitCaptions(sim.ctx);
+        sim.ctx.gRangeStore.ZeroData = "[x]";
+        c.clear(sim.ctx);
+        ExpectCaptions("range", captions.range, c.range);
+        ExpectCaptions("total", captions.total, c.total);
+        ExpectCaptions("length", captions.length, c.length);
+        EXPECT_EQ(sim.ctx.gRangeStore.ZeroData, "[x]");
+    }
+}
+
+// A refresh empties all three caption groups and reads range unit 7, total unit 5 and operation mode
+// 2 over the 3 each global starts with. A read refused at its address keeps its 3, and the other two
+// reads are still made.
+TEST(UnitRefresh, ClearsEveryUnitCaptionAndReadsEachUnitWhateverTheOthersGive)
+{
+    struct Case { std::uint16_t refused; std::int16_t rangeUnit, totalUnit, opMode; };  // refused 0: none
+    for (const Case c : {Case{0, 7, 5, 2}, Case{4, 3, 5, 2}, Case{64, 7, 3, 2}, Case{62, 7, 5, 3}}) {
+        sim::SimContext sim;
+        const UnitCaptions captions = FillUnitCaptions(sim.ctx);
+        sim.ctx.gRangeStore.ZeroData = "[x]";
+        sim.ctx.units.gRangeUnit = sim.ctx.units.gTotalUnit = sim.ctx.units.gOpMode = 3;
+        sim.converter.SetWord(Space::Holding, 4, 7);
+        sim.converter.SetWord(Space::Holding, 64, 5);
+        sim.converter.SetWord(Space::Holding, 62, 2);
+        if (c.refused != 0)
+            sim.converter.OnRead(Space::Holding, c.refused, 2,
+                                 [](auto&&...) -> std::optional<std::uint8_t> { return std::uint8_t{0x02}; });
+        RefreshConverterUnits(sim.ctx);
+        ExpectCaptions("range", captions.range, "");
+        ExpectCaptions("total", captions.total, "");
+        ExpectCaptions("length", captions.length, "");
+        EXPECT_EQ(sim.ctx.gRangeStore.ZeroData, "[x]") << c.refused;
+        EXPECT_EQ(sim.ctx.units.gRangeUnit, c.rangeUnit) << c.refused;
+        EXPECT_EQ(sim.ctx.units.gTotalUnit, c.totalUnit) << c.refused;
+        EXPECT_EQ(sim.ctx.units.gOpMode, c.opMode) << c.refused;
+    }
 }
 
 // With gLangOffset 5000 (English), panel 3 shows "METRIC" for word 0 and "ENGLISH" for 1. It keeps
